Directory listings from FTP servers that answer in the DOS style, with a month-first date, a twelve-hour time, then `<DIR>` or a size, then the name, come out empty, because those lines are skipped. Please report such files and folders through `listInfo` with their name, kind, size and time, so that these servers can be browsed. Unix-style listings should give the same entries as today.

`parseListingLine` knows one format. `unixLine` wants a type character from `[-dlcbps]` at the start of the line, followed by nine permission characters, and a line that does not match is dropped with a plain `return`. A DOS-style line starts with a digit, so it can never match. If a server lists only in that style, the `LIST` command emits no `listInfo` at all, and the user sees an empty folder with no hint that anything was skipped.

I want a second pattern that is tried only after `unixLine` has failed. The two patterns cannot compete, because one needs a digit at the start and the other a permission character. Stretching `unixLine` to cover both would be worse: the fields come in a different order, and owner, group and links have no counterpart. A separate function that fills a `VxFtpEntry` keeps each format readable, and owner and group simply stay empty. The name rules must hold for both formats, so I move the existing condition into one shared check instead of copying it. That covers the empty name, `.` and `..`, control characters and the `MaxNameBytes` limit.

Take `02-14-24  03:05PM  1234 report.txt`. Today its first character is `0`, the match fails and nothing is emitted. With the new pattern it becomes a file named `report.txt` with size 1234, modified on 14 February 2024 at 15:05. For `12-31-99  12:10AM  <DIR>  docs`, today's result is again nothing. The new result is a directory named `docs`, dated 31 December 1999 at 00:10, and its size keeps the default of 0.

The date and time need some care. I read the date as month first, since the line itself does not say which order it uses. The year may have two or four digits, and I take two-digit years below 70 as 2000 to 2069 and the rest as 1970 to 1999. The hour is taken modulo 12 before 12 is added for PM, so that 12AM is midnight and 12PM is noon. A size that does not fit 64 bits becomes -1, as it does for Unix lines. After a size I consume exactly one blank, so a file name that begins with a blank keeps it. After `<DIR>` the padding is wider, so I skip all of it. Lines that fit neither format, such as a `total` line, are still ignored.

Callers need no change, because the entries arrive through the same signal with the same fields. Tests should pin down one file and one directory in this style, both noon and midnight, a two-digit and a four-digit year, and a file name with blanks inside it. They should also check that a DOS line naming `..` is left out and that a Unix line still yields the same entry as before.

@@ -78,6 +78,41 @@
     }
     // The year form has no time of day, so midnight is used.
     return QDateTime(QDate(timeOrYear.toInt(), m, day.toInt()), QTime(0, 0));
+}
+
+// Names no command can carry, or no local file could take, are not usable.
+bool isUsableName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !hasControlCharacter(name) && name.toUtf8().size() <= VxFtpClient::MaxNameBytes;
+}
+
+// month-day-year time "<DIR>"-or-size name, as in "02-14-24  03:05PM  1234 report.txt"
+bool parseDosLine(const QString &line, VxFtpEntry &entry)
+{
+    static const QRegularExpression dosLine(QStringLiteral(
+        "^(\\d{2})-(\\d{2})-(\\d{4}|\\d{2})\\s+(\\d{2}):(\\d{2})([AP])M\\s+(?:<DIR>\\s+|(\\d+) )(.+)$"));
+    const QRegularExpressionMatch m = dosLine.match(line);
+    if (!m.hasMatch())
+        return false;
+    // Two-digit years run from 1970 to 2069.
+    int year = m.captured(3).toInt();
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    // 12AM is midnight and 12PM is noon.
+    const int hour = m.captured(4).toInt() % 12 + (m.captured(6) == QLatin1String("P") ? 12 : 0);
+    entry.lastModified = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
+                                   QTime(hour, m.captured(5).toInt()));
+    entry.isFile = !m.captured(7).isEmpty();
+    entry.isDir = !entry.isFile;
+    if (entry.isFile) {
+        bool ok = false;
+        entry.size = m.captured(7).toLongLong(&ok);
+        if (!ok)
+            entry.size = -1;   // beyond 64 bits, as for a Unix line
+    }
+    entry.name = m.captured(8);
+    return true;
 }
 
 } // namespace
@@ -636,11 +671,15 @@
     static const QRegularExpression unixLine(QStringLiteral(
         "^([-dlcbps])[-rwxsStT]{9}\\S*\\s+\\d+\\s+(\\S+)\\s+(\\S+)\\s+(\\d+)\\s+"
         "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4}) (.+)$"));
-    const QRegularExpressionMatch m = unixLine.match(QString::fromUtf8(raw));
-    // Lines in other formats, such as a "total" line, are ignored.
-    if (!m.hasMatch())
-        return;
+    const QString line = QString::fromUtf8(raw);
+    const QRegularExpressionMatch m = unixLine.match(line);
     VxFtpEntry entry;
+    if (!m.hasMatch()) {
+        // Lines in neither format, such as a "total" line, are ignored.
+        if (parseDosLine(line, entry) && isUsableName(entry.name))
+            emit listInfo(entry);
+        return;
+    }
     const QChar type = m.captured(1).at(0);
     entry.isDir = type == QLatin1Char('d');
     entry.isFile = type == QLatin1Char('-');
@@ -659,9 +698,7 @@
         if (arrow >= 0)
             entry.name.truncate(arrow);
     }
-    // Names no command can carry, or no local file could take, are left out.
-    if (entry.name.isEmpty() || entry.name == QLatin1String(".") || entry.name == QLatin1String("..")
-        || hasControlCharacter(entry.name) || entry.name.toUtf8().size() > MaxNameBytes)
+    if (!isUsableName(entry.name))
         return;
     emit listInfo(entry);
 }
